The contact file is always read as UTF-8. If someone saves it as UTF-16, as some desktop text editors offer, both contact lines come out as garbage, yet the read still counts as successful, so no fallback contact is tried. Contact files that begin with a UTF-16 byte order mark, little-endian or big-endian, should give their first two lines as proper text, cleaned of extra whitespace as today. Files without such a mark must keep giving what they give now, and the limit on how much of the file is read stays.

readContactLines reads at most kContactMaxBytes bytes, splits them at the byte '\n' and passes the first two pieces to QString::fromUtf8 before calling simplified. That is right for UTF-8, where the byte 0x0A can only be a line feed. Nothing in this sequence looks at the start of the data, so a UTF-16 file goes down the same path and is both split and decoded wrongly.

The failure is also silent. Once the file has been opened, the function goes on to return true, whatever the decoded text looks like. The caller in CommHanderLanguages.cpp tries a fallback contact file when the primary one is absent or when the read returns false. A primary file in UTF-16 therefore wins over the fallback with two unusable lines, and no log line concerns the encoding.

Take a little-endian file that holds "Desk" on the first line and "42" on the second. Its bytes are FF FE, then 44 00 65 00 73 00 6B 00, then 0A 00, then 34 00 32 00. Today the split yields a first piece that begins with FF FE, neither of which is valid UTF-8, so line1 starts with replacement characters. The second piece begins with the zero byte left over from the line feed. Neither result is the intended text. With the new decoding, line1 is "Desk" and line2 is "42".

The split is a problem of its own, not just the decoding. The character 上 is U+4E0A, so in little-endian order its first byte is 0x0A. A file with the mark followed by 上海 has the bytes FF FE 0A 4E 77 6D, and the present split cuts it right after the mark. line1 then holds only what the two mark bytes decode to, and line2 becomes "Nwm", because 4E 77 6D are those three ASCII letters. Decoding the pieces differently after a byte split cannot repair this. UTF-16 data has to be decoded first and split into lines as text afterwards, which gives 上海 for line1 and an empty line2.

I rely on the byte order mark alone to choose the encoding. Guessing from the number of zero bytes is the alternative, but it works badly for Chinese text, which has few of them, and it could reinterpret a file that reads correctly today. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 contact file cannot be mistaken for a marked one. A UTF-16 file without a mark keeps today's treatment, which is acceptable because nothing in it states its encoding.

For the conversion I combine byte pairs with qFromLittleEndian and qFromBigEndian from QtEndian. QTextCodec would also work, but then I would have to be sure how a codec with a fixed byte order treats the mark. Here the loop simply starts after the two mark bytes, so the mark cannot end up as an invisible character at the front of line1. Reading through a uchar pointer also avoids any assumption about the alignment of the QByteArray buffer or the byte order of the device.

The UTF-8 path keeps its order of work: split the bytes first, then decode each piece. It would look tidier to decode the whole block in both cases and share a single split, but that could change results for damaged files, since a malformed sequence or a zero byte near the end of one line might then affect the next. Keeping the per-line decode means that a file without a UTF-16 mark gives exactly the strings it gives now. The only extra cost is that later lines are decoded as well, which is negligible within 4096 bytes.

The read limit fits UTF-16 well. The mark takes two bytes and every code unit takes two more, so an even limit always ends on a code unit boundary, and a file cut at 4096 bytes yields 2047 units after the mark. I want that dependence on an even number to be checked by the compiler, because somebody could later change the limit without thinking of UTF-16. A static_assert beside the truncation check does this without any cost at run time. A surrogate pair can still be cut at the limit, just as a multi-byte UTF-8 character can be today, but that matters only if the first two lines reach that far.

Short files need attention too. A file that consists of just the mark decodes to an empty string, so both lines are empty and the function returns true, the same outcome an empty file has. If a marked file has an odd length, its last byte has no partner, and the loop condition drops it instead of reading beyond the data. A one-line file leaves line2 empty in both encodings, because value on the QStringList returns an empty string for a missing index.

Carriage returns need no special handling. Text saved with CR LF line endings keeps a '\r' at the end of each decoded line after the split, and simplified removes it as whitespace. That call stays on both lines, so UTF-16 text gets the same cleaning as UTF-8 text.

The signature and the meaning of the return value do not change, so callers compile and behave as before. What a caller can notice is that a marked UTF-16 file now gives readable lines. Three comments need to follow: the summary at the top of the source should mention the encodings, the remark about the first bytes being split should say that they are decoded too, and the one about value should speak of a string instead of an array. The helpers belong in the anonymous namespace next to iniText, since no other source needs them.

A test should write the same two lines in both byte orders and expect identical results, and include 上海 so that a return to splitting bytes would fail. It should also cover a file with only the mark, a marked file with a stray last byte, and CR LF endings. Finally, a plain UTF-8 file with accented text should pin down that the existing path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns small text files into display strings: a version line split at its third underscore, a
  * ring-tone catalogue walked group by group through QSettings, and the first two lines of a
- * contact file. The version helpers work on the string readVersionLine returns, and
- * thirdUnderscore alone decides where prefix and text meet.
+ * contact file, which may be UTF-8 or UTF-16 with a byte order mark. The version helpers work on
+ * the string readVersionLine returns, and thirdUnderscore alone decides where prefix and text
+ * meet.
  */
 #include "sys/TextResourceReader.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+#include <QtEndian>
 
 namespace {
 // An ini value as text. A value with unquoted commas comes back from the ini parser as a list;
@@ -21,6 +23,59 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The encodings a contact file may have.
+enum class ContactEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The size of the UTF-16 byte order mark at the start of a file.
+constexpr int kUtf16MarkBytes = 2;
+
+// Only the byte order mark decides. Its two bytes never occur in valid UTF-8, so a correct UTF-8
+// file is not mistaken for UTF-16; a file without the mark is taken as UTF-8.
+ContactEncoding contactEncoding(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return ContactEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return ContactEncoding::Utf16BigEndian;
+    return ContactEncoding::Utf8;
+}
+
+// The text after the byte order mark. A last byte without a partner is dropped.
+QString utf16Text(const QByteArray &data, bool bigEndian)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = kUtf16MarkBytes; i + 1 < data.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes + i)
+                                       : qFromLittleEndian<quint16>(bytes + i);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The lines of a contact file as text. UTF-16 is decoded before it is split, because the byte
+// 0x0A can be one half of another character there. UTF-8 is split first, so that a damaged line
+// does not affect the next one.
+QStringList contactTextLines(const QByteArray &data)
+{
+    const ContactEncoding encoding = contactEncoding(data);
+    if (encoding != ContactEncoding::Utf8) {
+        const bool bigEndian = encoding == ContactEncoding::Utf16BigEndian;
+        return utf16Text(data, bigEndian).split(QLatin1Char('\n'));
+    }
+
+    QStringList lines;
+    const QList<QByteArray> rawLines = data.split('\n');
+    for (const QByteArray &rawLine : rawLines)
+        lines.append(QString::fromUtf8(rawLine));
+    return lines;
 }
 } // namespace
 
@@ -107,6 +162,8 @@
     }
 }
 
+// The file may come from a desktop editor, so UTF-16 with a byte order mark is accepted beside
+// UTF-8. A file that holds nothing but the mark counts as empty.
 bool TextResourceReader::readContactLines(const QString &path, QString &line1, QString &line2)
 {
     line1.clear();
@@ -117,16 +174,18 @@
         return false;
     }
     const QByteArray data = file.read(kContactMaxBytes);
-    // atEnd is false after 4096 bytes only when more remain, and only those first bytes are split
-    // into lines.
+    // The mark and every UTF-16 code unit take two bytes, so an even limit cuts no unit in half.
+    static_assert(kContactMaxBytes % 2 == 0, "the contact limit must not cut a UTF-16 code unit");
+    // atEnd is false after 4096 bytes only when more remain, and only those first bytes are
+    // decoded and split into lines.
     if (!file.atEnd())
         UI_LOG("TextRes") << "contact file longer than" << kContactMaxBytes << "bytes, rest ignored:" << path;
     file.close();
 
-    const QList<QByteArray> lines = data.split('\n');
-    // value returns an empty array for a missing index, so a one-line file leaves line2 empty and
+    const QStringList lines = contactTextLines(data);
+    // value returns an empty string for a missing index, so a one-line file leaves line2 empty and
     // an empty file leaves both empty.
-    line1 = QString::fromUtf8(lines.value(0)).simplified();
-    line2 = QString::fromUtf8(lines.value(1)).simplified();
+    line1 = lines.value(0).simplified();
+    line2 = lines.value(1).simplified();
     return true;
 }
